The stitcher checker in these tests accepts a picture entry that carries no angles at all. It tests the numbers of a position element when it meets one, but it never asks whether a `pict` has one, or has several. A generator that forgot an entry's position, or wrote it twice, would therefore pass the rule on numeric angles. The checker should report any `pict` that does not hold exactly one `position`, and say which entry in the list is at fault and how many it holds. A document that breaks off inside an entry should still be reported as not well-formed.

The reading loop of `stitcherProblem` acts on start elements alone; every other token hits the `continue` at the top. Within it, the `pict` branch raises `position`, then looks at `bracket` and `id`, and the `position` branch looks at `yaw`, `pitch` and `roll`. The two branches share no state. The angle rule runs once for each `position` element that happens to be in the document, and nothing connects that element to the entry it belongs to.

The consequence is that absence is invisible. Take an entry with bracket 1 and id 1 and nothing inside it, first in the list. The counter becomes 1, both attributes are integers, and 1 is not less than 1, so the branch is content. The end tag is then skipped by the `continue`. With the present lines that entry raises no complaint, although a stitcher has no direction in which to place the picture. The `picts` helper of these tests does not expose the gap by itself either, because its `Pict` starts with all angles at 0, so a missing position looks like a picture at yaw 0 and pitch 0.

Two positions in one entry are the mirror case. Each one has numeric angles, so the angle loop passes twice, and the checker does not notice that the entry is ambiguous. I want one rule that covers both: the number of `position` elements in an entry must be exactly 1.

The natural moment to judge this is the end tag of the `pict`, since only then is the entry known to be complete. So the loop keeps the token from `readNext` in a variable, and an `EndElement` named `pict` is examined before the existing skip. The start of each `pict` sets the new counter to 0, and each `position` start raises it. I considered judging the previous entry when the next `pict` starts, which would leave the token handling alone, but then the last entry would need a second copy of the test after the loop. A comparison of document totals would be simpler still, but it is too weak. If the first of three entries is empty and the second holds two positions, there are three entries and three positions, and the totals agree.

With the new lines, that last document gives "pict number 1 has 0 position elements", because the first entry is judged before the second is read. If the counts are 1, 2 and 1, the result is "pict number 2 has 2 position elements". The number is the entry's place in the list, taken from `position`, and not its id. The place is unambiguous even where ids skip ahead, and the attributes of the start tag are no longer at hand when the end tag is read.

A document that breaks off inside an entry needs some care. Its last `pict` never produces an end tag, so the new rule does not fire for it and the parse error stays the reported problem. This is a further reason for the end tag: a truncated text should not be described as an entry that lacks its position. The angle check also keeps its precedence, because a non-numeric yaw is returned while the `position` element is being read, before its entry closes.

The checker is applied to the program's own documents too, so the rule must hold for them. `xml_line` and `xml_lineR` are documented as writing entries from a given yaw and pitch, so each entry probably holds one position, nested in its `pict`. That still has to be confirmed by running the whole suite. The comment at the top of the file lists what the strictest reader wants, and it should mention this rule as well.

A new test should pin the exact messages and not merely that something is reported, since the entry number is the useful part. It builds three entries from three position counts: 1, 1, 1 passes; a gap at the first and at the last entry shows that both ends of the list are covered; 1, 2, 1 shows the duplicate; and 0, 2, 1 shows that the count is kept per entry. Finally, it cuts the sound document just before its last `position` and expects a text that starts with "not well-formed".

@@ -1,6 +1,7 @@
 // Every document the planning core writes must load in the stitchers. Hugin's
 // Papywizard import is the strictest reader: it wants numeric lens and sensor values,
-// integer ids that never fall behind their place in the list, and numeric angles.
+// integer ids that never fall behind their place in the list, and one position with
+// numeric angles in each entry.
 #include "estimate.h"
 #include "generators.h"
 #include "go4.h"
@@ -40,9 +41,15 @@
 {
     QXmlStreamReader r(xml);
     int position = 0;
+    int positionElements = 0;  // those of the pict being read
     bool sawRoot = false, sawSensor = false, sawFocal = false, sawLens = false;
     while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = r.readNext();
+        // An entry is complete only at its end tag. One that the document breaks off in never gets
+        // here, so it is reported as a parse error and not as an entry without a position.
+        if (token == QXmlStreamReader::EndElement && r.name() == QLatin1String("pict") && positionElements != 1)
+            return QStringLiteral("pict number %1 has %2 position elements").arg(position).arg(positionElements);
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = r.attributes();
         // The first start element is the root, so this test has to come before the name checks;
@@ -70,6 +77,7 @@
                 return QStringLiteral("lens type ") + a.value(QLatin1String("type")).toString();
         } else if (r.name() == QLatin1String("pict")) {
             ++position;
+            positionElements = 0;
             if (!isInteger(a.value(QLatin1String("bracket"))))
                 return QStringLiteral("pict bracket not an integer");
             if (!isInteger(a.value(QLatin1String("id"))))
@@ -81,6 +89,7 @@
                     .arg(a.value(QLatin1String("id")).toString())
                     .arg(position);
         } else if (r.name() == QLatin1String("position")) {
+            ++positionElements;
             for (const char* angle : {"yaw", "pitch", "roll"})
                 if (!isNumber(a.value(QLatin1String(angle))))
                     return QStringLiteral("position %1 not numeric").arg(QLatin1String(angle));
@@ -138,6 +147,37 @@
         // does not go unnoticed.
         EXPECT_FALSE(stitcherProblem(doc).isEmpty()) << c.to;
     }
+}
+
+TEST(StitcherRules, CheckerWantsOnePositionInEachPict)
+{
+    const QString place = QStringLiteral("<position pitch=\"0\" roll=\"0\" yaw=\"0\"/>");
+    // Three entries that hold the given numbers of positions; all else is sound.
+    const auto document = [&place](int first, int second, int third) {
+        QString xml = QStringLiteral(
+            "<papywizard><header><camera><sensor coef=\"5.8\"/></camera><lens type=\"rectilinear\">"
+            "<focal>5</focal></lens></header><shoot>");
+        int id = 0;
+        for (int count : {first, second, third}) {
+            xml += QStringLiteral("<pict bracket=\"1\" id=\"%1\">").arg(++id);
+            xml += place.repeated(count);
+            xml += QLatin1String("</pict>");
+        }
+        xml += QLatin1String("</shoot></papywizard>");
+        return xml;
+    };
+    EXPECT_TEXT(stitcherProblem(document(1, 1, 1)), QString());
+    EXPECT_TEXT(stitcherProblem(document(0, 1, 1)), QStringLiteral("pict number 1 has 0 position elements"));
+    EXPECT_TEXT(stitcherProblem(document(1, 1, 0)), QStringLiteral("pict number 3 has 0 position elements"));
+    EXPECT_TEXT(stitcherProblem(document(1, 2, 1)), QStringLiteral("pict number 2 has 2 position elements"));
+    // As many positions as entries, but not one in each.
+    EXPECT_TEXT(stitcherProblem(document(0, 2, 1)), QStringLiteral("pict number 1 has 0 position elements"));
+
+    // Broken off inside the last entry, just before its position.
+    QString cut = document(1, 1, 1);
+    cut.truncate(cut.lastIndexOf(place));
+    const QString problem = stitcherProblem(cut);
+    EXPECT_TRUE(problem.startsWith(QLatin1String("not well-formed"))) << problem.toStdString();
 }
 
 TEST(StitcherRules, EveryGeneratedPlanLoads)
